The options row cell writes out several pieces of its work twice. Emptying the container is the same loop in configure and in prepareForReuse, and pinning a view to its parent's four edges is written in full for the container and again for the divider. updateChevron also fills variables with starting values and then overwrites them in a branch. Each repeated piece can drift from its twin, and the chevron's look is hard to read. Please have each of these rules stated once, with rows looking and behaving exactly as they do today.

The cell does three jobs that are spelled out at greater length than they need. It empties m_containerView, it fastens one view to the edges of another, and it styles the chevron. None of the three is wrong today. The need is that each rule has one home, so that a later change to it cannot reach one place and miss another.

The emptying is the plainest case. configure and prepareForReuse both walk a copy of m_containerView->subviews() and call removeFromSuperview on each entry. The copy matters, because removal changes the list that is being walked. Only configure carries a comment that says so. In prepareForReuse the copy looks like an accident, and someone tidying that method could drop it and start iterating over a vector that shrinks during the loop.

The edge pinning is less obvious, because the two instances sit in different shapes. setupViews adds m_containerView to the content view and ties top, bottom, trailing and leading, with m_inset on the leading edge. configure adds m_divider to the content of m_vibrancyView and ties the same four edges with no inset. Apart from the leading constant, the two relations are identical. In configure they are also mixed into the list that places the icon, the vibrancy strip and both stacks.

updateChevron has a different kind of excess. It declares a default configuration, an identity transform and a white tint, and then enters an if and else. Both branches assign the tint, so the initial white is never used. Both branches also set the weight to bold. To learn what one kind of row shows, a reader has to combine the starting values with whatever its branch overwrites.

I put the shared pieces in the file's unnamed namespace as plain functions. Private members would also work, but they would need declarations in the class header, and none of these pieces needs anything from the cell except the views or flags passed to it. removeAllSubviews takes a view and empties it, and the explanation of the copy moves there with the loop. Both methods then call it with m_containerView.

For the edges, addPinnedSubview takes the parent, the child and an optional leading inset. It adds the child first and then activates the four constraints, which is the order that both places follow today. It returns the leading constraint, because setupViews has to keep that one in m_indentConstraint for configure to adjust. The divider has no use for the returned constraint and ignores it, and its inset defaults to 0.

A concrete pair shows that the geometry holds. In setupViews, m_inset is 10, so the container's leading edge sits 10 points inside the content view and its other three edges are flush, under the present code and under the new code. When configure runs for an item at indentLevel 2, it still finds that same constraint in m_indentConstraint and sets its constant to twice kIndentPerLevel. The divider ends flush on all four sides of the vibrancy content either way.

The divider's four constraints are now activated just before the larger group instead of within it. The set of constraints is the same when configure finishes, and no layout pass is requested between the two activations, so I expect no visible difference. The remaining list in configure then covers the icon width, the vibrancy strip and the two stacks.

It is tempting to go further and attach the divider once in setupViews, since it always fills the same parent. I leave that out. It would change when those constraints are created, and the outcome would depend on how the platform treats constraints inside a view that leaves its superview and later returns. That would have to be checked separately, and this work is meant to preserve behaviour.

I also keep the shared teardown down to the loop. configure resets m_control and m_resetButton along with the subscriptions, while prepareForReuse resets m_setting and the subscriptions but leaves those two pointers alone. A single method that clears everything would change what control() and resetButton() return for a cell that waits for reuse. That is a visible change which nobody asks for here.

For the chevron, two small functions answer one question each. chevronConfiguration gives 18 points, bold and small scale for a segue row, and the default configuration with bold weight for any other row. chevronTint gives systemGray or, when pressed, systemGray2 for a segue row, and white or, when pressed, gray for the rest. updateChevron then works out the direction, whether there is a segue and the pressed state, and passes the results straight to the image view. The turn is applied only when m_isExpanded is true and the row has no segue.

Take an expanded row without a segue, read right to left and not pressed. Today the else branch gives a bold chevron.left, a rotation of −π/2 and a white tint, and the new expressions give the same values. Now take a highlighted segue row read left to right, with m_isExpanded true. Today it shows chevron.right at 18 points and small scale, untransformed, in systemGray2. The new condition contains !hasSegue, so this row keeps the identity transform and the other values match as well.

The case with no item needs care, because a chevron can be styled while m_setting is empty. hasSegue tests m_setting before it reads segue, so an empty setting counts as a row without a segue, as the present condition does. The popover controller calls updateChevron directly after configure, and that call still compiles and simply applies the same look again. The comment above updateChevron keeps the direction and rotation rules, while the sizes and tints are described beside the functions that choose them.

Existing checks on the cell should pass untouched, since names, signatures and results stay as they are. If I were to pin down more, I would cover the chevron's tint, transform and configuration for both kinds of row, pressed and unpressed, in both directions, including an expanded segue row that must not turn. A second useful check configures a cell, calls prepareForReuse and expects containerView() to have no subviews. A third expects indentConstraint() to have a constant of 10 on a new cell and the level's indent after configure.

@@ -34,6 +34,43 @@
     auto font = ui::Font::named("Inter-Medium", size);
     if (!font) return ui::Font::systemFont(size);
     return monospacedDigits ? ui::Font::fromDescriptor(withMonospacedDigits(font->fontDescriptor()), 0) : *font;
+}
+
+// Iterates over a copy, because removeFromSuperview changes the subviews list being walked.
+void removeAllSubviews(const std::shared_ptr<ui::View>& view) {
+    for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(view->subviews())) {
+        subview->removeFromSuperview();
+    }
+}
+
+// Adds the view to the container and pins all four edges, the leading one inset by leadingInset.
+// Returns the leading constraint, so a caller can change its constant later.
+std::shared_ptr<ui::LayoutConstraint> addPinnedSubview(const std::shared_ptr<ui::View>& container,
+                                                       const std::shared_ptr<ui::View>& view,
+                                                       double leadingInset = 0) {
+    container->addSubview(view);
+    std::shared_ptr<ui::LayoutConstraint> leading =
+        view->leadingAnchor().constraint(container->leadingAnchor(), leadingInset);
+    ui::LayoutConstraint::activate({view->topAnchor().constraint(container->topAnchor()),
+                                    view->bottomAnchor().constraint(container->bottomAnchor()),
+                                    view->trailingAnchor().constraint(container->trailingAnchor()),
+                                    leading});
+    return leading;
+}
+
+// Every chevron is bold; a segue row's is also fixed at 18 points and small scale.
+ui::SymbolConfiguration chevronConfiguration(bool hasSegue) {
+    if (hasSegue) return {18, ui::SymbolWeight::bold, ui::SymbolScale::small};
+    ui::SymbolConfiguration configuration;
+    configuration.weight = ui::SymbolWeight::bold;
+    return configuration;
+}
+
+// Segue rows get a grey chevron, systemGray2 when pressed; other rows a white one, grey when
+// pressed.
+ui::Color chevronTint(bool hasSegue, bool pressed) {
+    if (hasSegue) return pressed ? ui::Color::systemGray2() : ui::Color::systemGray();
+    return pressed ? ui::Color::gray() : ui::Color::white();
 }
 
 // Turns off autoresizing-mask constraints so only the anchor constraints added later place the
@@ -81,14 +118,8 @@
     m_subtitleLabel->setTextColor(ui::Color::secondaryLabel());
     m_divider->setBackgroundColor(ui::Color::separator());
 
-    auto content = contentView();
-    content->addSubview(m_containerView);
     // Kept in a member so configure can change its constant to indent the row.
-    m_indentConstraint = m_containerView->leadingAnchor().constraint(content->leadingAnchor(), m_inset);
-    ui::LayoutConstraint::activate({m_containerView->topAnchor().constraint(content->topAnchor()),
-                                    m_containerView->bottomAnchor().constraint(content->bottomAnchor()),
-                                    m_containerView->trailingAnchor().constraint(content->trailingAnchor()),
-                                    m_indentConstraint});
+    m_indentConstraint = addPinnedSubview(contentView(), m_containerView, m_inset);
 }
 
 void OptionsItemCell::configure(const OptionsItem& item, bool isFirstRow) {
@@ -97,10 +128,7 @@
     // and subscription it already has.
     if (m_setting && m_setting->hashValue() == item.hashValue() && *m_setting == item) return;
     m_setting = item;
-    // Iterates over a copy, because removeFromSuperview changes the subviews list being walked.
-    for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(m_containerView->subviews())) {
-        subview->removeFromSuperview();
-    }
+    removeAllSubviews(m_containerView);
     // Ends the previous value subscription before makeControlStack subscribes anew, so the value
     // label never gets text from two publishers.
     m_cancellables.clear();
@@ -123,18 +151,13 @@
     // The vibrancy view is added last, so it lies above both stacks. It is a 1-point strip along
     // the container's top, inset 15 leading and 5 trailing, and the divider fills its content.
     m_containerView->addSubview(m_vibrancyView);
-    m_vibrancyView->contentView()->addSubview(m_divider);
-    auto vibrancyContent = m_vibrancyView->contentView();
+    addPinnedSubview(m_vibrancyView->contentView(), m_divider);
     ui::LayoutConstraint::activate({
         m_iconImageView->widthAnchor().constraintEqualToConstant(30),
         m_vibrancyView->heightAnchor().constraintEqualToConstant(1),
         m_vibrancyView->trailingAnchor().constraint(m_containerView->trailingAnchor(), -5),
         m_vibrancyView->leadingAnchor().constraint(m_containerView->leadingAnchor(), 15),
         m_vibrancyView->topAnchor().constraint(m_containerView->topAnchor()),
-        m_divider->leadingAnchor().constraint(vibrancyContent->leadingAnchor()),
-        m_divider->trailingAnchor().constraint(vibrancyContent->trailingAnchor()),
-        m_divider->topAnchor().constraint(vibrancyContent->topAnchor()),
-        m_divider->bottomAnchor().constraint(vibrancyContent->bottomAnchor()),
         leading->leadingAnchor().constraint(m_containerView->leadingAnchor(), 10),
         leading->centerYAnchor().constraint(m_containerView->centerYAnchor()),
         m_controlStack->trailingAnchor().constraint(m_containerView->trailingAnchor(), -10),
@@ -236,30 +259,21 @@
     return button;
 }
 
-// The symbol follows the layout direction. Segue rows get an 18-point small-scale grey chevron,
-// with systemGray2 when pressed. Expandable rows get a bold white chevron, grey when pressed,
-// turned a quarter turn while expanded: +π/2 left to right and −π/2 right to left, so the two
-// mirrored symbols turn opposite ways.
+// The symbol follows the layout direction; its size and tint depend on whether the row has a segue.
+// A row without one turns its chevron a quarter turn while expanded: +π/2 left to right and −π/2
+// right to left, so the two mirrored symbols turn opposite ways.
 void OptionsItemCell::updateChevron() {
     const bool rightToLeft =
         traitCollection().effectiveLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft;
     const std::string name = rightToLeft ? "chevron.left" : "chevron.right";
+    const double quarterTurn = rightToLeft ? -M_PI / 2 : M_PI / 2;
+    const bool hasSegue = m_setting && m_setting->segue;
     const bool pressed = isHighlighted() || isSelected();
-    ui::SymbolConfiguration configuration;
-    ui::AffineTransform transform = ui::AffineTransform::identity();
-    ui::Color tint = ui::Color::white();
-    if (m_setting && m_setting->segue) {
-        configuration = {18, ui::SymbolWeight::bold, ui::SymbolScale::small};
-        tint = pressed ? ui::Color::systemGray2() : ui::Color::systemGray();
-    } else {
-        configuration.weight = ui::SymbolWeight::bold;
-        if (m_isExpanded) transform = ui::AffineTransform::rotation(rightToLeft ? -M_PI / 2 : M_PI / 2);
-        tint = pressed ? ui::Color::gray() : ui::Color::white();
-    }
     m_chevronImageView->setImage(ui::Image::systemImage(name));
-    m_chevronImageView->setPreferredSymbolConfiguration(configuration);
-    m_chevronImageView->setTransform(transform);
-    m_chevronImageView->setTintColor(tint);
+    m_chevronImageView->setPreferredSymbolConfiguration(chevronConfiguration(hasSegue));
+    m_chevronImageView->setTransform(m_isExpanded && !hasSegue ? ui::AffineTransform::rotation(quarterTurn)
+                                                               : ui::AffineTransform::identity());
+    m_chevronImageView->setTintColor(chevronTint(hasSegue, pressed));
 }
 
 void OptionsItemCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
@@ -282,9 +296,7 @@
 
 void OptionsItemCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
-    for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(m_containerView->subviews())) {
-        subview->removeFromSuperview();
-    }
+    removeAllSubviews(m_containerView);
     // Clearing the setting makes the next configure always rebuild, even for the same item;
     // clearing the subscriptions stops old value text reaching a reused cell.
     m_setting.reset();
